In the `qc` command, what a `--step` value means is worked out separately in several places: which button handler runs, which log line counts as success, and which values the option accepts. These places can drift apart, and a mismatch would report a wrong verdict on a card. Please have each Q.C. choice described once, with the accepted range following from that description, and get the assembly of the JSON result out of `run_qc` so that the function reads as run, judge, report. Exit codes, text output, JSON output and accepted values must stay as they are.

The number behind `--step` is interpreted in several unrelated spots. `success_line` turns it into the expected log line with a nested conditional, `run_qc` turns it into a button handler with an if/else chain, and the option's check repeats the valid values as `CLI::Range(1, 2)`. Nothing ties these together, although the handler and its success line are really one fact: this handler ran, so this line in `Memo1` proves that it passed.

The two interpretations already disagree about values they do not expect. For a step of 3, the if/else chain falls through to `Button_QCClick`, the full Q.C., while `success_line` falls through to "Loop data OK!!". The full run would then be judged by the loop test's line. `CLI::Range(1, 2)` keeps 3 from getting that far today, so this is no live bug. It does show what happens if someone widens the range and updates only one of the other places: the command still compiles and gives a verdict based on the wrong line.

The natural fix is a small table indexed by the step, where each entry holds the action and the line that confirms it. Entry 0 is the full Q.C., entry 1 the blank test and entry 2 the loop test. `run_qc` picks the entry once, calls its action and searches the log for its line, so a handler can no longer be paired with another step's text. I considered turning the if/else chain into a `switch` and leaving `success_line` alone, but that keeps two parallel mappings, which is the actual problem.

For the action I prefer a plain function pointer taking `TForm_MAIN&`, filled with captureless lambdas, over a pointer to member function. The present calls ignore whatever the handlers return, and a lambda body does the same, so the table does not depend on the handlers' exact return type. A captureless lambda also converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

An array index is less forgiving than a chain of conditionals: a value outside the table would be undefined behaviour instead of a fallthrough. The option's upper bound should therefore come from the table's size. With three entries, `std::size` minus one gives 2, so the check still accepts exactly 1 and 2. I cast to `int` so that both arguments of `CLI::Range` keep the same type as today, and `<iterator>` should be included for `std::size`. The lower bound stays 1, because 0 is not something a user passes. It is probably the value that remains when the option is absent, and CLI11 runs the check only on values actually given.

The other thing that crowds `run_qc` is the JSON object, which takes up most of its `a.json` branch. It depends only on the form, the step, the verdict and the elapsed time, so it can be built by a function that returns a `Json`. The keys have to keep their order, because `Json` is an alias for `nlohmann::ordered_json`, and the step still has to be the string "auto" for 0 and a number otherwise. The `dump` call with its `replace` error handler stays in `run_qc`. I leave the text branch where it is, since it is a few direct prints and moving it would gain little.

Take `--step 1`. At present the first branch calls `Button_QC_BlankClick`, and the inner conditional of `success_line` yields "Blank data OK!!". With the table, entry 1 supplies both the same handler and the same text, and the JSON still has `"step": 1`. Without `--step`, the value 0 reaches `Button_QCClick` through the final `else` and expects "Q.C test OK!!". Entry 0 holds that same pair, and the JSON says "auto".

The timing must not shift either. `started` is taken before the handler is called, and `ms` is computed after the log search. Selecting the entry between those two points costs nothing measurable, and `end_progress` still comes directly after the handler. The log written to the JSON is the same `f.Memo1.lines` that the search uses.

Tests should pin down the pairing for all three choices: for each, the handler that runs, the line that gives `kExitOk`, and `kExitFailed` when that line is missing. They should also check that 0 and 3 are rejected on the command line, and that the JSON keeps its key order, with "auto" for the full run, a number for a single step, and a null `fault` when `Last_Fault` is empty.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,8 +22,28 @@
     bool json = false;
 };
 
-const char* success_line(int step) {
-    return step == 0 ? "Q.C test OK!!" : step == 1 ? "Blank data OK!!" : "Loop data OK!!";
+// What a value of --step runs: the window's button, and the log line that says it passed.
+struct QcRun {
+    void (*click)(TForm_MAIN& f);
+    const char* success_line;
+};
+
+constexpr QcRun kQcRuns[] = {  // indexed by QcArgs::step
+    {[](TForm_MAIN& f) { f.Button_QCClick(); }, "Q.C test OK!!"},
+    {[](TForm_MAIN& f) { f.Button_QC_BlankClick(); }, "Blank data OK!!"},
+    {[](TForm_MAIN& f) { f.Button_QC_LoopClick(); }, "Loop data OK!!"},
+};
+constexpr int kLastStep = static_cast<int>(std::size(kQcRuns)) - 1;
+
+// The result as --json prints it.
+Json result_json(const TForm_MAIN& f, int step, bool ok, std::uint64_t ms) {
+    return {{"generation", generation_name(f.Device_Generation)},
+            {"step", step == 0 ? Json("auto") : Json(step)},
+            {"ok", ok},
+            {"fault", f.Last_Fault.empty() ? Json(nullptr) : Json(f.Last_Fault)},
+            {"detail", f.StaticText_Status2.caption},
+            {"time_ms", ms},
+            {"log", f.Memo1.lines}};
 }
 
 int run_qc(const Options& options, const QcArgs& a) {
@@ -30,24 +51,14 @@
     if (const int rc = detect_or_exit(session); rc != kExitOk) return rc;
     TForm_MAIN& f = session.form();
     const std::uint64_t started = f.loop.now_ms();
-    if (a.step == 1)
-        f.Button_QC_BlankClick();
-    else if (a.step == 2)
-        f.Button_QC_LoopClick();
-    else
-        f.Button_QCClick();
+    const QcRun& run = kQcRuns[a.step];
+    run.click(f);
     session.end_progress();
     const auto& lines = f.Memo1.lines;
-    const bool ok = std::find(lines.begin(), lines.end(), success_line(a.step)) != lines.end();
+    const bool ok = std::find(lines.begin(), lines.end(), run.success_line) != lines.end();
     const std::uint64_t ms = f.loop.now_ms() - started;
     if (a.json) {
-        const Json j = {{"generation", generation_name(f.Device_Generation)},
-                        {"step", a.step == 0 ? Json("auto") : Json(a.step)},
-                        {"ok", ok},
-                        {"fault", f.Last_Fault.empty() ? Json(nullptr) : Json(f.Last_Fault)},
-                        {"detail", f.StaticText_Status2.caption},
-                        {"time_ms", ms},
-                        {"log", lines}};
+        const Json j = result_json(f, a.step, ok, ms);
         std::puts(j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -71,7 +82,7 @@
         "lost",
         [&options, args] { return run_qc(options, *args); });
     c.add_option("--step", args->step, "run only self-test step 1 (blank) or 2 (loop)")
-        ->check(CLI::Range(1, 2));
+        ->check(CLI::Range(1, kLastStep));
     c.add_flag("--json", args->json, "print the result as JSON");
 }
 
